A long press on a booking tile can be cut short in ways the menu does not handle. If a context menu event arrives during the hold, the menu opens and then closes again when the hold time runs out. If a modal dialog or another window takes over during the hold, the menu still pops up. The menu should stay open in the first case, without the held press also tapping the tile, and stay closed in the second.

Two independent paths lead to the same toggle. A left press on the tile starts a timer, and when it runs out the press is taken back from the tile and the menu is toggled. A context menu event toggles the menu as well, but contextMenuEvent only accepts the event and calls toggleMenu, so a hold that is still being timed keeps running. Because the shared operation is a toggle, the second call undoes the first. The window has a similar gap: release, leave and hide stop the hold, but nothing reacts when the tile's window is blocked by a modal dialog or loses activation while the tile stays visible.

Take a hold interval of 800 ms as an example. The left button goes down at 0 ms and a context menu event arrives at 300 ms. At present the menu opens at 300 ms and, unless a leave or another stopping event reaches the tile first, the timer closes it at 800 ms. With the hold stopped in contextMenuEvent, the menu opens at 300 ms and nothing is left to toggle it at 800 ms. In the second example a modal dialog blocks the window at 500 ms. Today the menu can still open at 800 ms, over the dialog. Once WindowBlocked stops the hold, it does not open.

I considered making the timer path only ever open the menu, which would hide the double toggle. However, the hold would still be running after the context menu event had already answered the gesture, and the menu would still appear over a dialog. Ending the hold at the moment it is interrupted covers both problems, and it is what the event filter already does for the other interruptions. WindowBlocked and WindowDeactivate fit into that same group of cases, because a QWidget window forwards both to its visible child widgets and the filter on the tile therefore receives them.

Stopping the timer is not enough in contextMenuEvent. The left button may still be down, and its release would then tap the tile in addition to the menu having opened. I therefore call setDown(false) on the tile before toggling, as the long press does. I do this whether or not the timer is active, since a press that has already moved too far to count as a hold can also still be down. On a tile that is not down the call has no effect, so an ordinary secondary click behaves as before. For the window events I only stop the hold and leave the press itself to the tile, as the neighbouring cases do.

A test should press the tile, send a QContextMenuEvent before the interval ends, wait past the interval, and check that the menu is still visible and that releasing the button triggers no tap. A second test should press the tile, send WindowBlocked or WindowDeactivate to it, and check that longPressTimer is inactive and the menu stays hidden. The existing path, an undisturbed hold that opens the menu, deserves a check beside them. The comment at the top of the file lists what ends a hold, so it has to name the new cases too.

@@ -1,9 +1,11 @@
 /*
  * Puts a menu on a booking tile and opens it on a long press or a secondary click. The wrapper
  * adopts the tile and watches its mouse events through an event filter: a left press starts a
- * timer, and moving away, releasing, leaving or hiding stops it. If the timer runs out, the press
- * is taken back from the tile and the menu is toggled. A context menu event leads to the same
- * toggle. The items are custom widgets inside widget actions, so each one closes the menu itself
+ * timer, and moving away, releasing, leaving or hiding stops it, as does the tile's window being
+ * blocked by a modal dialog or deactivated. If the timer runs out, the press is taken back from
+ * the tile and the menu is toggled. A context menu event ends a hold still being timed, takes its
+ * press back too and leads to the same toggle. The items are custom widgets inside widget actions,
+ * so each one closes the menu itself
  * before running its action.
  */
 #include "screens/bookings/widgets/booking_context_menu.h"
@@ -198,8 +200,11 @@
     case QEvent::MouseButtonRelease:
     case QEvent::Leave:
     case QEvent::Hide:
-      // The pointer is no longer held on a visible tile, so a menu opening now would come as a
-      // surprise.
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+      // The pointer is no longer held on a visible tile, or a modal dialog or another window has
+      // taken over in the meantime, so a menu opening now would come as a surprise. The window
+      // passes its own two events on to its child widgets, which is how they reach the tile.
       hold_->stop();
       break;
     default:
@@ -213,5 +218,10 @@
   // The tile does not handle this event, so it travels up to here; accepting it stops it from
   // going on to the parent widgets.
   event->accept();
+  // A left press may still be timed at this point. Left running, the timer would toggle the menu a
+  // second time and close it again, so the hold ends here.
+  hold_->stop();
+  // As after a long press, the release of a button still held must not tap the tile as well.
+  tile_->setDown(false);
   toggleMenu();
 }
